Converting a row of samples to grey does too much work per pixel. Palette rows with 1, 2 or 4 bits per index and 1-bit bilevel rows recompute the byte position and the shift for each pixel, so one source byte is read up to eight times. The pixel loops for colour, CMYK and 16-bit grey samples also test the row width through the member at each step. Large scanned pages pay this cost on millions of pixels. Make the conversion read each packed byte once and use a fixed width per row, with exactly the same grey pixels as today.

`Rand::in_gri` turns one row of samples into one grey byte per pixel. For a palette with fewer than 8 bits per index, the loop computes `bit = x * b` for each pixel, then reads `s[bit / 8]` and shifts by `8 - b - bit % 8`. Since `b` is only known at run time, the compiler cannot fold the multiplication or the shift into constants. The bilevel loop has constant divisors, but it still reads `s[x / 8]` and computes `7 - x % 8` for every pixel.

All of that arithmetic recovers something that is fixed by the format. A byte of 4-bit indices always holds two pixels at shifts 4 and 0, and a byte of 1-bit samples always holds eight pixels at shifts 7 down to 0. The natural unit of work is therefore the byte, not the pixel, and the depth should be decided once per row.

There is a second, quieter cost. The loops compare `x` with `latime`, which is a member, while they write through `o`, a `std::uint8_t*`. On the usual platforms that is a character type, which is allowed to alias any object, including the `Rand` itself. The compiler must then assume that a write to `o[x]` may change `latime`, so it probably reloads the member at each step and has a harder time optimising the loop.

For the indices I want a function template on the bit depth, `indici_in_gri`. With `kBiti` as a template parameter, the number of pixels per byte, the mask and each shift amount become constants, and the inner loop has a fixed length that the compiler can unroll. A `switch` on `biti` picks the instance once per row. Depth 8 fits the same template with one pixel per byte, shift 0 and mask 255, so the separate 8-bit loop is no longer needed.

Bilevel rows have only two output values, both known at compile time, so they can do better than shifting. A table with the eight grey pixels of each of the 256 byte values takes 2048 bytes, and each full source byte then becomes one 8-byte copy. I make the table `constexpr`, so there is nothing to initialise at run time. That matters because pages are decoded on several worker threads.

The same kind of table would be tempting for palettes, but it would depend on the palette's contents. `Rand` holds only a pointer to the palette and has no room for a derived table, so the table would have to be rebuilt for each row. Filling 256 entries of up to eight pixels each costs up to 2048 writes, which is in the order of a whole row on an ordinary page. Changing the struct would also reach beyond this file, so plain lookups with constant shifts are the better trade here.

The end of the row needs care. When the width is not a multiple of the pixels per byte, the last byte holds some real pixels and then padding. Both new functions split the width into `intregi` full bytes and `rest` leftover pixels, and they write exactly `rest` pixels for the last byte. Copying all eight table pixels there would spill into the next row of the picture, or past its end on the last row. When `rest` is 0, `s[intregi]` is not read at all, because that byte lies outside the row.

Take a bilevel row of width 10 with the bytes 0xA5 and 0x40. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then 0, 255 from the two high bits of the second, with ten separate reads of `s`. In the new form `intregi` is 1 and `rest` is 2. The table entry for 0xA5 supplies the first eight pixels in one copy, and the first two pixels of the entry for 0x40 supply 0 and 255. The row is identical.

For a 4-bit palette row of width 3 with the bytes 0x2F and 0x70, the present code computes `bit` as 0, 4 and 8, which gives the shifts 4, 0 and 4 and the entries `p[2]`, `p[15]` and `p[7]`. The template handles 0x2F as one full byte with shifts 4 and 0, then looks up only the high nibble of 0x70. The result is again `p[2]`, `p[15]`, `p[7]`, and the low nibble of the last byte remains unused padding.

The loops for three components, four components and 16-bit grey already work on whole bytes, so they need no new structure. I copy `latime` into a local, `pixeli`, at the top of the function and let these loops run on the copy. The address of that local never escapes, so a write through `o` cannot touch it. Turning the stride `pas` into a template parameter as well would duplicate the whole `switch` for a less certain gain, so I leave it as it is.

The palette `switch` sends 1, 2 and 4 to their own instances and everything else to the 8-bit one. The header describes `biti` as 1, 2, 4, 8 or 16, and `randul` probably refuses 16 bits with a palette before a row gets this far, so the default label should only ever see 8. Neither the signature of `in_gri` nor any declaration changes, so the whole-picture path and the streaming path both benefit without touching their own code.

Tests should pin the equality of results, above all at the row ends. For 1-bit rows, widths from 1 to 17 cover each remainder and the step from one byte to the next; for 2 and 4 bits, widths up to 9 do the same. The output should be checked against a simple per-pixel reference, with the padding bits set to ones so that any use of them shows.

A second useful check places a guard byte just after the output row and verifies that it is unchanged, since an overlong copy is the likeliest mistake in this scheme. An 8-bit palette row that uses index 255 also deserves a case, because that depth now goes through the shared template. For the sample loops, one short row each of 8-bit and 16-bit colour, CMYK and grey is enough, as only their loop bound differs.

@@ -1,16 +1,54 @@
 /*
  * Turns rows of decoded image samples into grey pixels, one byte each. randul checks a depth and
- * works out the padded byte size of a row. Rand::in_gri converts one row. PipelineGri feeds qpdf's
- * decoded bytes through it row by row, carrying partial rows across writes, while in_gri converts
- * a whole sample buffer at once. Both rely on the row size randul computed.
+ * works out the padded byte size of a row. Rand::in_gri converts one row, choosing the loop for its
+ * layout once and reading packed samples a byte at a time. PipelineGri feeds qpdf's decoded bytes
+ * through it row by row, carrying partial rows across writes, while in_gri converts a whole sample
+ * buffer at once. Both rely on the row size randul computed.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "teanc/imagini_intern.h"
 
 namespace ziri::teanc {
+
+namespace {
+
+// The eight pixels of every byte of 1-bit samples, the first from the high bit: a set bit gives 255
+// and a clear bit gives 0.
+constexpr auto kPixeliOctet = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (unsigned octet = 0; octet < 256; ++octet)
+    for (unsigned k = 0; k < 8; ++k) t[octet][k] = (octet >> (7 - k)) & 1 ? 255 : 0;
+  return t;
+}();
+
+// One row of 1-bit samples. Of the last byte only the pixels inside the row are written.
+void bilevel_in_gri(const std::uint8_t* s, std::uint32_t latime, std::uint8_t* o) {
+  const std::uint32_t intregi = latime / 8, rest = latime % 8;
+  for (std::uint32_t i = 0; i < intregi; ++i, o += 8)
+    std::memcpy(o, kPixeliOctet[s[i]].data(), 8);
+  if (rest > 0) std::memcpy(o, kPixeliOctet[s[intregi]].data(), rest);
+}
+
+// One row of palette indices of `kBiti` bits (1, 2, 4 or 8), the first in the high bits. With 4
+// bits, pixel 0 of a byte is shifted right by 8 − 4 = 4 and pixel 1 by 8 − 8 = 0.
+template <unsigned kBiti>
+void indici_in_gri(const std::uint8_t* s, std::uint32_t latime,
+                   const std::array<std::uint8_t, 256>& p, std::uint8_t* o) {
+  constexpr unsigned kPeOctet = 8 / kBiti, kMasca = (1u << kBiti) - 1;
+  const std::uint32_t intregi = latime / kPeOctet, rest = latime % kPeOctet;
+  for (std::uint32_t i = 0; i < intregi; ++i, o += kPeOctet) {
+    const unsigned octet = s[i];
+    for (unsigned k = 0; k < kPeOctet; ++k) o[k] = p[(octet >> (8 - kBiti * (k + 1))) & kMasca];
+  }
+  // The bits that pad the last byte are not looked up.
+  for (unsigned k = 0; k < rest; ++k) o[k] = p[(s[intregi] >> (8 - kBiti * (k + 1))) & kMasca];
+}
+
+}  // namespace
 
 // Matches by substring: DeviceRGB and CalRGB give 3, DeviceCMYK gives 4, and any other or absent
 // name gives 1.
@@ -21,45 +59,44 @@
 }
 
 void Rand::in_gri(const std::uint8_t* s, std::uint8_t* o) const {
+  // A copy: writes through `o` may alias the member, so loops on `latime` itself would have to
+  // read it again after every pixel.
+  const std::uint32_t pixeli = latime;
   if (paleta) {
-    const auto& p = *paleta;
-    if (biti == 8) {
-      for (std::uint32_t x = 0; x < latime; ++x) o[x] = p[s[x]];
-      return;
+    switch (biti) {
+      case 1:
+        return indici_in_gri<1>(s, pixeli, *paleta, o);
+      case 2:
+        return indici_in_gri<2>(s, pixeli, *paleta, o);
+      case 4:
+        return indici_in_gri<4>(s, pixeli, *paleta, o);
+      default:
+        return indici_in_gri<8>(s, pixeli, *paleta, o);
     }
-    // Packed indices. With 4 bits, pixel 3 starts at bit 12, which is byte 1, shifted right by 8 −
-    // 4 − 4 = 0, so it is the low nibble.
-    const unsigned b = static_cast<unsigned>(biti), masca = (1u << b) - 1;
-    for (std::uint32_t x = 0; x < latime; ++x) {
-      const std::size_t bit = std::size_t{x} * b;
-      o[x] = p[(s[bit / 8] >> (8 - b - bit % 8)) & masca];
-    }
-    return;
   }
   if (biti == 1) {
-    // A set bit gives 255 and a clear bit gives 0.
-    for (std::uint32_t x = 0; x < latime; ++x) o[x] = (s[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    bilevel_in_gri(s, pixeli, o);
     return;
   }
   // 16-bit samples are big-endian: their first byte is the high one.
   const std::size_t pas = static_cast<std::size_t>(biti / 8);
   switch (componente) {
     case 3:
-      for (std::uint32_t x = 0; x < latime; ++x) {
+      for (std::uint32_t x = 0; x < pixeli; ++x) {
         const std::uint8_t* e = s + 3 * pas * x;
         // For 16-bit samples, only the first, high byte of each component is used.
         o[x] = luma(e[0], e[pas], e[2 * pas]);
       }
       break;
     case 4:
-      for (std::uint32_t x = 0; x < latime; ++x)
+      for (std::uint32_t x = 0; x < pixeli; ++x)
         o[x] = static_cast<std::uint8_t>(255 - s[(4 * std::size_t{x} + 3) * pas]);
       break;
     default:
       if (pas == 1) {
         std::memcpy(o, s, latime);
       } else {
-        for (std::uint32_t x = 0; x < latime; ++x) o[x] = s[pas * x];
+        for (std::uint32_t x = 0; x < pixeli; ++x) o[x] = s[pas * x];
       }
   }
 }
